Several RTF writer tests only search the output for a fragment, so wrong or extra text around that fragment goes unnoticed. This concerns the tests for a cell's right edge, for rows that share a layout, for one-cell rows, for the information strings with the page block, and for the font table. They should check the complete written text instead. Table coverage should also include rows whose cell edges or cell count differ from the row before, and a row that follows ordinary text after an earlier row of the same layout. The writer itself must not change.

These tests are about the exact RTF text the writer produces, but five of them never compare it as a whole. Four of them call `find` on the output and only require that the result is not `std::string::npos`. Such a check proves that a fragment exists somewhere and says nothing about what stands before or after it.

The test for the right edge of a cell shows this well. It looks for `\trleft0\cellx1696\cellx8480\intbl`, which pins the two edges. If the writer dropped the text of the second cell, or left the row's group open, that fragment would still be there and the test would pass.

The test for two rows with the same layout is stronger but still has holes. It checks that `\trowd` has equal first and last positions, that one stretch from `y` to the next `x` exists, and that the last five characters are two closing braces, CRLF and a final brace. No check mentions a `\cellx` value, so the edges for the widths it sets up go untested there.

Take that test as the worked example. The first cell is 100 units wide, and 8480 * 100 / 255 is about 3325.49, so the edge should be written as 3325. If the writer produced `\cellx3300` instead, all three present checks would still hold. With the whole body compared, the expected text contains `\cellx3325\cellx8480`, and `\cellx3300` fails at once with both strings in the failure message.

The one-cell row test has the same shape: it finds ` a\cell\row` followed by `\intbl`, and ` b\cell\row` followed by a closing brace. The row definition in front of `a` is not looked at. A cell of the full 255 units has to end at 8480, and the comparison should say so.

The other two tests concern the header. The information test matches from `\paperw1000` up to the brace that opens the body, so the font and colour tables before it and the text `x` after it are unchecked. The font table test makes two separate searches, one for the table and one for the body, and leaves the stretch between them open. In both cases I know what the rest should be, because the support code already provides `DefaultRtfHeader`.

I could write each expected output as one long literal. For the tables that means repeating the opening words of a cell for every cell, and a reader would have to hunt for the one number that matters. So I prefer two small builders, `RowStart` for the row definition with its list of edges and `RowText` for the cells of a row. Each expectation then shows only edges and cell texts.

Builders in a test carry the danger of copying the logic under test. I avoid that by having `RowStart` take finished twip values: it converts nothing from cell units, and the arithmetic stays in the comments as literal numbers. `RowText` knows one rule, which is that the last cell of a row gets `\row` after `\cell`. The present fragments already state that rule.

For the header I use `HeaderWith`, which takes the default header and replaces one piece of it. The information test swaps `\paperw12240` for `\paperw1000`, and the font test swaps the end of the Arial-only table for one that goes on with Courier New. If the piece to replace were ever missing, `std::string::replace` would be called with `npos` and throw `std::out_of_range`. The test would then fail instead of quietly comparing against an unmodified header.

The new comparisons do not weaken anything. Each fragment that is searched for today is contained in the complete text that replaces it, and a body that equals a text with a single `\trowd` also satisfies the check on first and last position. The paragraphs that the existing tests build stay as they are, so the documents going into the writer are the same ones.

Two situations around row layouts deserve tests of their own. The first is a row that differs from the one above it. `TCellLayout` includes the start and width of a cell, and a group's `Row` is a vector of these, so a different edge or a different number of cells should force a new definition. I build three rows: two cells split at 100 units, two cells split at 51, and three cells with edges at 51, 153 and 255. The third row also covers a middle cell, which must not end with `\row`.

For those three rows I require each definition to be followed directly by the text of its own cells. The edges are 3325 and 8480, then 1696 and 8480, then 1696, 5088 and 8480. How one row group is closed before the next one opens is not the point of this test, so I leave that part out of the expectation.

The second situation is a row, an ordinary paragraph, and then a row with the first row's layout. Because the writer keeps the layout in the group it opened, and that group ends before the ordinary text, the second row has to state its definition again. Here I compare the whole body, since the place of the closing brace is exactly what matters. If the writer wrongly remembered the old layout, the second `\trowd` would be missing and the later row would have no edges of its own.

The new tests build their rows with `AddRow`. A new paragraph copies the attributes of the one before it, so the helper sets the flags, start and width for every cell and nothing leaks over from the previous row. It begins in the given paragraph while that one has no text, which suits the empty first paragraph of a fresh document. The opening words `\pard` and `\trgaph0` in `RowStart` do not appear in the fragments searched for today; I take them from how the writer probably opens every row, and running the tests has to confirm them.

@@ -56,6 +56,54 @@
   }
   std::vector<std::size_t> Writes;
 };
+
+// One cell of a table row: its start and width in 1/255 of the text width, and its text.
+struct TRowCell {
+  int Start;
+  int Width;
+  const char* Text;
+};
+
+// Adds a table row after par, or beginning in par while that has no text yet. Returns the
+// paragraph of the row's last cell.
+TParagraph* AddRow(TWPRTFText& doc, TParagraph* par, const std::vector<TRowCell>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (par->TextLength() > 0) par = AddParagraph(doc, par);
+    // A new paragraph copies the attributes of the one before it, so each cell sets all of its own.
+    par->ParFlags = kParTableCell;
+    if (i > 0) par->ParFlags |= kParNotFirstCell;
+    if (i + 1 < cells.size()) par->ParFlags |= kParMoreCells;
+    par->CellStart = static_cast<std::uint8_t>(cells[i].Start);
+    par->CellWidth = static_cast<std::uint8_t>(cells[i].Width);
+    Append(doc, par, cells[i].Text, Attr());
+  }
+  return par;
+}
+
+// The expected definition of a row without borders and shading. The edges are given in twips, as
+// they are written, so that no test repeats the writer's conversion.
+std::string RowStart(const std::vector<int>& edges) {
+  std::string words = "\\pard\\trowd\\trgaph0\\trleft0";
+  for (int edge : edges) words += "\\cellx" + std::to_string(edge);
+  return words;
+}
+
+// The expected text of a row's cells in default attributes; only the last cell ends with \row.
+std::string RowText(const std::vector<std::string>& cells) {
+  std::string text;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    text += "\\intbl\\sb0\\sl\\sa0\\plain\\f0\\fs20\\cf0 " + cells[i] + "\\cell";
+    if (i + 1 == cells.size()) text += "\\row";
+    text += "\n\r";
+  }
+  return text;
+}
+
+// The default header with one piece replaced; throws std::out_of_range when the piece is not in it.
+std::string HeaderWith(const std::string& piece, const std::string& replacement) {
+  std::string header = DefaultRtfHeader();
+  return header.replace(header.find(piece), piece.size(), replacement);
+}
 
 }  // namespace
 
@@ -318,9 +366,8 @@
   b->CellStart = 153;
   b->CellWidth = 102;
   Append(doc, b, "B", Attr());
-  const std::string body = Body(WriteRtf(doc));
   // 8480 * 51 / 255 = 1696, 8480 * 255 / 255 = 8480.
-  EXPECT_NE(body.find("\\trleft0\\cellx1696\\cellx8480\\intbl"), std::string::npos) << body;
+  EXPECT_EQ(Body(WriteRtf(doc)), "{{" + RowStart({1696, 8480}) + RowText({"A", "B"}) + "}}\r\n}");
 }
 
 TEST_F(RtfWriterTest, SpacingWordsAlwaysCarryTheLineSpacingWord) {
@@ -343,14 +390,37 @@
     p->CellWidth = 155;
     Append(doc, p, "y", Attr());
   }
-  const std::string body = Body(WriteRtf(doc));
-  // Equal first and last positions of \trowd mean the row definition is written once. The second
+  // The row definition is written once, with 8480 * 100 / 255 = 3325.49 as \cellx3325. The second
   // row's first cell follows the first row's \row directly, and the row brace closes only at the
   // end, which gives two closing braces before the document's end.
-  EXPECT_EQ(body.find("\\trowd"), body.rfind("\\trowd"));
-  EXPECT_NE(body.find("y\\cell\\row\n\r\\intbl\\sb0\\sl\\sa0\\plain\\f0\\fs20\\cf0 x\\cell\n\r"),
-            std::string::npos);
-  EXPECT_EQ(body.substr(body.size() - 5), "}}\r\n}");
+  const std::string row = RowText({"x", "y"});
+  EXPECT_EQ(Body(WriteRtf(doc)), "{{" + RowStart({3325, 8480}) + row + row + "}}\r\n}");
+}
+
+TEST_F(RtfWriterTest, RowWithAnotherLayoutStatesItsOwnEdges) {
+  // The second row differs from the first in its inner edge, the third from the second in its
+  // number of cells.
+  TParagraph* last = AddRow(doc, First(), {{0, 100, "a"}, {100, 155, "b"}});
+  last = AddRow(doc, last, {{0, 51, "c"}, {51, 204, "d"}});
+  AddRow(doc, last, {{0, 51, "e"}, {51, 102, "f"}, {153, 102, "g"}});
+  const std::string body = Body(WriteRtf(doc));
+  // Each definition stands directly before the cells it belongs to. 8480 * 153 / 255 = 5088.
+  EXPECT_NE(body.find(RowStart({3325, 8480}) + RowText({"a", "b"})), std::string::npos) << body;
+  EXPECT_NE(body.find(RowStart({1696, 8480}) + RowText({"c", "d"})), std::string::npos) << body;
+  EXPECT_NE(body.find(RowStart({1696, 5088, 8480}) + RowText({"e", "f", "g"})), std::string::npos)
+      << body;
+}
+
+TEST_F(RtfWriterTest, RowAfterOrdinaryTextStatesItsLayoutAgain) {
+  TParagraph* between = AddParagraph(doc, AddRow(doc, First(), {{0, 255, "a"}}));
+  between->ParFlags = 0;
+  Append(doc, between, "between", Attr());
+  AddRow(doc, between, {{0, 255, "b"}});
+  // The first row's group ends before the ordinary paragraph, and its layout ends with it, so the
+  // second row needs a definition although the layout is the same.
+  EXPECT_EQ(Body(WriteRtf(doc)),
+            "{{" + RowStart({8480}) + RowText({"a"}) + "}\\plain\\f0\\fs20\\cf0 between\\par\n\r{" +
+                RowStart({8480}) + RowText({"b"}) + "}}\r\n}");
 }
 
 // Without \row a one-cell row's next row would read as more of its cells.
@@ -364,9 +434,9 @@
     p->CellWidth = 255;
     Append(doc, p, text, Attr());
   }
-  const std::string body = Body(WriteRtf(doc));
-  EXPECT_NE(body.find(" a\\cell\\row\n\r\\intbl"), std::string::npos) << body;
-  EXPECT_NE(body.find(" b\\cell\\row\n\r}"), std::string::npos) << body;
+  // Both rows share one definition, whose only edge is the full text width.
+  EXPECT_EQ(Body(WriteRtf(doc)),
+            "{{" + RowStart({8480}) + RowText({"a"}) + RowText({"b"}) + "}}\r\n}");
 }
 
 TEST_F(RtfWriterTest, InformationStringsAndPageBlock) {
@@ -375,13 +445,12 @@
   doc.Header.Comment = "a}b";
   doc.Header.PageWidth = 1000;
   Append(doc, First(), "x", Attr());
-  const std::string rtf = WriteRtf(doc);
   // Page values that were not set keep their defaults. The subject and comment keywords are
   // followed by a tab and the title keyword by a space, and the comment's closing brace is written
-  // as \'7d.
-  EXPECT_NE(rtf.find("\\paperw1000\\paperh15840\\margl1880\\margr1880\\margt1440\\margb1440"
-                     "{\\title T}{\\subject\tS}{\\comment\ta\\'7db}{"),
-            std::string::npos);
+  // as \'7d. The information groups stand between the page block and the body.
+  EXPECT_EQ(WriteRtf(doc), HeaderWith("\\paperw12240", "\\paperw1000") +
+                               "{\\title T}{\\subject\tS}{\\comment\ta\\'7db}"
+                               "{\\plain\\f0\\fs20\\cf0 x}\r\n}");
 }
 
 TEST_F(RtfWriterTest, FontTableListsSlotsUpToTheFirstEmptyOne) {
@@ -394,12 +463,11 @@
   // Font indexes 3 and 99 both lie past the listed slots, so all three runs end up with the same
   // words and come out as one run, xyz.
   Append(doc, First(), "z", Attr(99));
-  const std::string rtf = WriteRtf(doc);
-  // The table stops at slot 2, the first empty one, so slot 3's name is never listed.
-  EXPECT_NE(rtf.find("{\\fonttbl{\\f0\\fnil\\charset0 Arial;}{\\f1\\fmodern\\charset2 Courier New;}}"),
-            std::string::npos);
-  // Text in a font the table does not define is written in the default font.
-  EXPECT_NE(rtf.find("\\margb1440{\\plain\\f0\\fs20\\cf0 xyz}\r\n}"), std::string::npos) << rtf;
+  // The table stops at slot 2, the first empty one, so slot 3's name is never listed. Text in a
+  // font the table does not define is written in the default font.
+  EXPECT_EQ(WriteRtf(doc),
+            HeaderWith(" Arial;}}", " Arial;}{\\f1\\fmodern\\charset2 Courier New;}}") +
+                "{\\plain\\f0\\fs20\\cf0 xyz}\r\n}");
 }
 
 TEST_F(RtfWriterTest, FootnotesNumberedAndUnnumbered) {
